The headless backend's sound test only plays a clip once, unmuted, and sees it end. `Play` also takes a loop and a mute choice, and the device can stop a voice or change its muting later, but that test uses none of this. Simulations that ask whether the music is still on, or silenced, rely on those answers. Please cover looping sound, which has to go on until it is stopped, and muted sound, which has to keep running on the stepped clock. The existing sound checks must keep their meaning.

The present sound test, `SoundFollowsTheSteppedClock`, loads a clip named "tap" and plays it with `false, false`, which means no loop and no mute. It checks that the voice is playing, advances the backend by 0.02 s and checks that the voice has ended. That pins down the one-shot case well, but it says nothing about the two flags it passes. A device that ignored both `loop` and `muted` would still pass it.

The gap matters because the headless backend is there to answer questions such as whether the music is still running and whether it is muted. `RecordingAudioDevice` promises that one-shot voices end once the stepped clock has passed their length, while looping ones end only when stopped. The audio interface promises that muting keeps a voice running silently, so music goes on where it is. Those promises are easy to break in a small change to the end-of-voice check, and a simulation built on them would then get wrong answers without any obvious cause.

Some numbers show the difference. The clip has 441 mono samples at 44100 Hz, so it lasts 0.01 s. With the present lines, a step of 0.02 s ends the "tap" voice and `PlayCount("tap")` is 1. In the new looping case I start "music" with the loop flag and "tap" without it, and step the clock by 0.5 s, which is fifty clip lengths. The list of playing voices should go from music and tap to music alone. If the loop flag were ignored, that list would be empty and the check would fail.

I want the looping voice and the one-shot voice in the same backend instead of in separate tests. The same step then has to end one and leave the other, which shows that the clock really moved past the clip's end and that the loop flag alone makes the difference. Comparing the whole result of `PlayingVoices` also pins down its order, which is documented as oldest first. After the long step I check that `PlayCount("music")` is still 1, because going round again is not a new start. Then `Stop` has to end the voice and leave nothing playing.

Muting needs two situations, since a voice can be muted at the start or later. I start "tap" already muted as a one-shot and mute "music" through `SetMuted` while it loops. Before the step both report as muted, and the tap is still playing. After 0.02 s the tap has to be over, because silence does not lengthen it, and the music has to be running, because silence does not stop it. Unmuting the music afterwards has to clear its muted state. I don't ask for the muted state of a voice that has already ended, because the interface does not say what that should be.

Three tests now need the same short clip, and repeating the long `LoadClip` call with its sample vector would hide the two flags that each test is about. So I put it in a small helper, `StartShortClip`, which takes the backend, the clip's name and the two flags, and returns the voice. The clip's length is explained once, next to the numbers it comes from. A fixture class would also work, but the tests here each build their own `HeadlessBackend`, and a free function beside `Event` fits that better.

The existing sound test goes through the helper as well. It passes the same name, samples, rate, channel count and flags as before, so its voice is the same and its checks stay exactly as they are. The helper fetches the device through `backend.Audio()`, which returns a reference to the backend's own device, so the test's `audio` reference and the helper act on the same object. The comment in that test only has to relate the 0.02 s step to the clip's length, since the sample arithmetic moves to the helper.

Two smaller things follow from this. The comment at the top of the file says that the sound device follows the clock, and it should now also say how looping and muting behave, as the tests cover both. The helper takes a `std::string` and builds a vector of `int16_t`, so I include `<cstdint>`, `<string>` and `<vector>` directly instead of leaning on what the backend header brings in.

I stay well clear of the exact moment at which a clip ends. Both steps, 0.02 s and 0.5 s, go clearly past 0.01 s, so no check depends on whether a voice that has reached exactly its length still counts as playing, or on floating-point rounding. All the new checks follow from the documented behaviour of the device, so they should pass with the program as it stands, and no production code has to change.

@@ -1,12 +1,17 @@
 /*
  * Exercises the backend that runs without a window or sound card, where the test itself supplies
  * input and time. Pushed events wait until the next poll, and Advance moves one clock that both
- * the wall time and the sound device follow. Addresses are kept in a list that can be read back,
- * and fonts still produce real glyphs although there is no renderer.
+ * the wall time and the sound device follow. A one-shot voice ends by that clock and a looping
+ * one only when stopped, whether muted or not. Addresses are kept in a list that can be read
+ * back, and fonts still produce real glyphs although there is no renderer.
  */
 #include "platform/headless/HeadlessBackend.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -17,6 +22,13 @@
     event.kind = kind;
     event.position = position;
     return event;
+}
+
+// Starts a silent mono clip of 441 samples at 44100 Hz, which lasts 0.01 s.
+VoiceId StartShortClip(HeadlessBackend& backend, const std::string& name, bool loop, bool muted) {
+    IAudioDevice& audio = backend.Audio();
+    const SoundId clip = audio.LoadClip(name, std::vector<int16_t>(441, 0), 44100, 1);
+    return audio.Play(clip, loop, muted);
 }
 
 TEST(HeadlessBackendTest, PushedEventsArriveOnceInOrder) {
@@ -46,13 +58,43 @@
 TEST(HeadlessBackendTest, SoundFollowsTheSteppedClock) {
     HeadlessBackend backend;
     IAudioDevice& audio = backend.Audio();
-    // 441 mono samples at 44100 Hz last 0.01 s, so the 0.02 s step below carries the clock past
-    // the end of the clip.
-    const VoiceId voice = audio.Play(audio.LoadClip("tap", std::vector<int16_t>(441, 0), 44100, 1), false, false);
+    // The clip lasts 0.01 s, so the 0.02 s step below carries the clock past its end.
+    const VoiceId voice = StartShortClip(backend, "tap", false, false);
     EXPECT_TRUE(audio.IsPlaying(voice));
     backend.Advance(0.02);
     EXPECT_FALSE(audio.IsPlaying(voice));
     EXPECT_EQ(backend.Recorder().PlayCount("tap"), 1);
+}
+
+TEST(HeadlessBackendTest, LoopingSoundPlaysUntilStopped) {
+    HeadlessBackend backend;
+    const VoiceId music = StartShortClip(backend, "music", true, false);
+    const VoiceId tap = StartShortClip(backend, "tap", false, false);
+    EXPECT_EQ(backend.Recorder().PlayingVoices(), (std::vector<VoiceId>{music, tap}));
+    // Fifty times the clip's length: the one-shot voice ends, the looping one goes on.
+    backend.Advance(0.5);
+    EXPECT_EQ(backend.Recorder().PlayingVoices(), (std::vector<VoiceId>{music}));
+    EXPECT_EQ(backend.Recorder().PlayCount("music"), 1);  // going round again is not a new start
+    backend.Audio().Stop(music);
+    EXPECT_FALSE(backend.Audio().IsPlaying(music));
+    EXPECT_TRUE(backend.Recorder().PlayingVoices().empty());
+}
+
+TEST(HeadlessBackendTest, MutedSoundKeepsRunning) {
+    HeadlessBackend backend;
+    IAudioDevice& audio = backend.Audio();
+    const VoiceId music = StartShortClip(backend, "music", true, false);
+    const VoiceId tap = StartShortClip(backend, "tap", false, true);
+    audio.SetMuted(music, true);
+    EXPECT_TRUE(backend.Recorder().IsMuted(music));
+    EXPECT_TRUE(backend.Recorder().IsMuted(tap));
+    EXPECT_TRUE(audio.IsPlaying(tap));
+    // Silence neither stops the loop nor makes the one-shot voice last longer.
+    backend.Advance(0.02);
+    EXPECT_TRUE(audio.IsPlaying(music));
+    EXPECT_FALSE(audio.IsPlaying(tap));
+    audio.SetMuted(music, false);
+    EXPECT_FALSE(backend.Recorder().IsMuted(music));
 }
 
 TEST(HeadlessBackendTest, AddressesAreRecordedNotOpened) {
